The helper's confinement builds on x86-64 and AArch64 only; on any other processor the system call filter stops the compilation with an error. People who package for other Linux machines therefore cannot build the helper. Please support 32-bit x86, little-endian 32-bit ARM (EABI), 64-bit RISC-V, 64-bit LoongArch, and 64-bit POWER in both byte orders. The confinement should hold there as it does today: the same descriptors, no executable memory, and the allocator and signal returns working. Results on x86-64 and AArch64 must not change, and an architecture outside this set should still fail to compile.

The port to other processors stops at one preprocessor chain. It defines `kArchitecture` as `AUDIT_ARCH_X86_64` or `AUDIT_ARCH_AARCH64`, and every other target reaches the `#error`. Failing there is the right default, because a seccomp filter compares raw call numbers, and those numbers mean nothing without the matching architecture tag. So the need is to teach the filter more architectures, not to relax the check.

The tags themselves are easy. `linux/audit.h` has a constant for each target I want: `AUDIT_ARCH_I386`, `AUDIT_ARCH_ARM`, `AUDIT_ARCH_RISCV64`, `AUDIT_ARCH_LOONGARCH64`, `AUDIT_ARCH_PPC64LE` and `AUDIT_ARCH_PPC64`. The call numbers come from the `SYS_` names, so they follow the target without further work. If tags were all that differed, a few `#elif` branches would do, but two assumptions in the present code do not survive the move: the byte order of the arguments, and the set of calls a 32-bit C library makes.

Byte order comes first. `argument` returns the offset of the 64-bit slot itself, and its comment justifies this by saying that both architectures are little-endian. In `seccomp_data` the `args` array starts at byte 16, so `argument(0)` is 16 and `argument(2)` is 32. On big-endian POWER the first four bytes of a slot hold the high half, so the filter would look at the wrong word if I added the tag alone.

Take a read from a fuse descriptor with the value 5 on big-endian POWER. With the present offset of 16, the loaded word is 0, it does not equal 5, and the server's own read is refused. With the low half located correctly, the offset is 20, the loaded word is 5, and the read is allowed. For protection bits, `argument(2)` moves from 32 to 36, so a request with `PROT_READ | PROT_WRITE` loads 3 and a request that includes `PROT_EXEC` shows its bit to the `BPF_JSET` test.

I put that difference in one constant, `kLowHalf`, which is four bytes on a big-endian target and zero otherwise, and let `argument` add it. The alternative is to adjust the offset in each rule that loads an argument, but those rules have no reason to know about byte order. On x86-64 `kLowHalf` is 0, so `argument(0)` stays 16 and `argument(2)` stays 32. The 32-bit targets need nothing more here, since the kernel widens their arguments into the same 64-bit slots and both are little-endian.

The second assumption is the name of the mapping call. The filter has a rule for `SYS_mmap`, which tests the protection bits in a register. On 32-bit x86 that number belongs to an old form that takes a pointer to a block of arguments, and the ARM EABI does not define the name at all. The C library uses `mmap2` on both, with the protection in the third argument just as in the modern `mmap`. A constant `kMap` picks the right number, and the existing `allowUnlessExecutable` rule applies to it unchanged.

I considered giving 32-bit x86 both rules, one for `SYS_mmap` and one for `SYS_mmap2`. That would be wrong, because for the old form the third register does not hold protection bits, so the test would judge an unrelated value. Leaving the old call without a rule sends it to the final `give(kDeny)`, which is where a call the allocator does not use belongs.

The same reasoning decides which architectures stay out. s390x also passes the arguments of its `mmap` in memory, and a seccomp filter can only look at registers, so the protection rule cannot be expressed there. I keep it under the `#error`, with a comment that says why, so that nobody later adds the tag and assumes the job is finished. The error text also has to change, because the present one claims that only x86-64 and AArch64 are known.

Two more calls matter on the 32-bit targets. A signal handler installed without `SA_SIGINFO` returns through `sigreturn` instead of `rt_sigreturn`, and a lock that waits with a 64-bit timeout may use `futex_time64`. The present list has only `SYS_rt_sigreturn` and `SYS_futex`, so I allow the two counterparts as well. They do the same work as calls already allowed. Older kernel headers lack the name `SYS_futex_time64`, so that rule depends on whether it is defined.

I tie these additions to `__i386__` and `__arm__` rather than to whether each name exists. 64-bit POWER also defines `SYS_sigreturn`, although its 64-bit handlers return through `rt_sigreturn`, so a test for the name alone would allow a call that this target has no use for. For x86-64 and AArch64 the condition is false, `kMap` is `SYS_mmap`, and the sequence of rules is the same as now.

Nothing changes for callers. `confine(fuse, device)` keeps its signature and its boolean result, and `served_device.cpp` goes on treating false as a failure. A kernel built without seccomp filters on one of the new architectures should make the installation fail, which probably surfaces as that same false. Whether the rest of the helper builds on each of these targets still has to be checked, though this chain is a definite obstacle today.

A test on each new target should fork a child, confine it, and then check that reading the fuse descriptor works while reading another descriptor gives `EPERM`. It should also check that an anonymous mapping with read and write protection succeeds and that one with `PROT_EXEC` is refused. Big-endian POWER is the most valuable target for these cases, since only there does `kLowHalf` differ from zero. On 32-bit x86 and ARM, a handler installed without `SA_SIGINFO` that returns normally should be covered too.

@@ -24,17 +24,38 @@
 constexpr std::uint32_t kArchitecture = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
 constexpr std::uint32_t kArchitecture = AUDIT_ARCH_AARCH64;
+#elif defined(__i386__)
+constexpr std::uint32_t kArchitecture = AUDIT_ARCH_I386;
+#elif defined(__ARM_EABI__) && defined(__ARMEL__)
+constexpr std::uint32_t kArchitecture = AUDIT_ARCH_ARM;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr std::uint32_t kArchitecture = AUDIT_ARCH_RISCV64;
+#elif defined(__loongarch_lp64)
+constexpr std::uint32_t kArchitecture = AUDIT_ARCH_LOONGARCH64;
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr std::uint32_t kArchitecture = AUDIT_ARCH_PPC64LE;
+#elif defined(__powerpc64__)
+constexpr std::uint32_t kArchitecture = AUDIT_ARCH_PPC64;
 #else
-#error "the system call filter knows x86-64 and AArch64 only"
+// s390x stays out: its mmap takes a pointer to its arguments, and a filter
+// cannot look at the protection bits in memory.
+#error "the system call filter knows x86, AArch64, little-endian ARM, and 64-bit RISC-V, LoongArch and POWER only"
 #endif
 
 constexpr std::uint32_t kAllow = SECCOMP_RET_ALLOW;
 constexpr std::uint32_t kDeny = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
 
-// The low 32 bits of a call's argument (both architectures are little-endian):
-// descriptors and protection bits live there.
+// Where the low 32 bits of an argument start within its 64.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr std::size_t kLowHalf = sizeof(std::uint32_t);
+#else
+constexpr std::size_t kLowHalf = 0;
+#endif
+
+// The low 32 bits of a call's argument: descriptors and protection bits live
+// there. The kernel widens the arguments of 32-bit architectures to 64 bits.
 constexpr std::uint32_t argument(std::size_t index) {
-  return static_cast<std::uint32_t>(offsetof(seccomp_data, args) + index * sizeof(std::uint64_t));
+  return static_cast<std::uint32_t>(offsetof(seccomp_data, args) + index * sizeof(std::uint64_t) + kLowHalf);
 }
 
 using Filter = std::vector<sock_filter>;
@@ -64,6 +85,15 @@
                                BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, PROT_EXEC, 1, 0), give(kAllow), give(kDeny)});
 }
 
+// The call the C library maps memory with; its third argument is the protection.
+#if defined(__i386__) || defined(__arm__)
+// SYS_mmap is no substitute: on i386 it takes a pointer to its arguments, and
+// the ARM EABI does not have it.
+constexpr long kMap = SYS_mmap2;
+#else
+constexpr long kMap = SYS_mmap;
+#endif
+
 Filter serverFilter(int fuse, int device) {
   Filter filter{load(offsetof(seccomp_data, arch)), ifEqual(kArchitecture, 1), BPF_JUMP(BPF_JMP | BPF_JA, 1, 0, 0),
                 give(kDeny), load(offsetof(seccomp_data, nr))};
@@ -74,11 +104,19 @@
   allowOn(filter, SYS_read, fuse);
   allowOn(filter, SYS_writev, fuse);
   allowOn(filter, SYS_pread64, device);
-  allowUnlessExecutable(filter, SYS_mmap);
+  allowUnlessExecutable(filter, kMap);
   allowUnlessExecutable(filter, SYS_mprotect);
   for (const long call :
        {SYS_futex, SYS_brk, SYS_munmap, SYS_mremap, SYS_madvise, SYS_exit, SYS_exit_group, SYS_rt_sigreturn})
     allow(filter, call);
+#if defined(__i386__) || defined(__arm__)
+  // Handlers installed without SA_SIGINFO return through the older call here.
+  allow(filter, SYS_sigreturn);
+#if defined(SYS_futex_time64)
+  // The futex call for 64-bit timeouts; older kernel headers do not name it.
+  allow(filter, SYS_futex_time64);
+#endif
+#endif
   // AddressSanitizer looks at the alternate signal stack before each call that does not return.
   allow(filter, SYS_sigaltstack);
   filter.push_back(give(kDeny));
